The log tests never switch triggers off once they are on. Cover that pause for a log loaded from text and for the bearing log: changes made during it write no line, not even after switching back on. For the loaded log, also check that asking for a line directly still works, because a pause must not lose the log's connection.

LogVTData offers EnableTrigger(bool), which only stores a flag, and separately connect and disconnect, which take up and leave the watched values. In the bearing test, the only interruption is disconnect: the change to frequency 1 happens while the log has left its values, and after connect the change to frequency 2 writes the second line. Nothing there passes false to EnableTrigger. A log that ignored the flag after the first line, or that wrote a missed change as soon as the flag came back, would still pass.

I want the pause pinned down apart from disconnect, so I leave the existing disconnect sequence as it is and let the pause follow it. LogDF has its own Update, so a check on a plain LogVTData alone would say little about it. That is why the bearing test gets a pause too, in addition to a separate test for a log loaded from text. Switching the trigger on again right after the paused change also means that the later deletion of BEARING still runs with the trigger enabled.

In the loaded log, LEVEL is both the trigger and the value behind #0, so each line shows which change produced it. LEVEL goes to 1 with the trigger on, which gives m|T|1. It goes to 2 with the trigger off, and the direct call of toLogger gives m|T|2 exactly once; a second copy would mean that the change itself had written. The change to 3 is also made during the pause and must leave no line, even once the trigger is on again. The change to 4 gives m|T|4. isTriggerAvailable has to stay true during the pause, since the value is still watched.

In the bearing test, the lines for 145.5e6 and 2 are expected today. With the pause, frequency 3 is set as well, and the expected list remains those two lines. A third line would fail the check, whether it came from the change or from switching back on. Only the tests need to change, because the header already describes this behaviour.

@@ -136,6 +136,24 @@
                                      "#9;#01;#1\\nn#"));
 }
 
+TEST_F(Log, WritesNothingByItselfWhileItsTriggerIsOff)
+{
+    // LEVEL is trigger and argument, so that each line tells which change it comes from.
+    LogVTData log;
+    ASSERT_TRUE(log.LoadFromText(kHead + "INTEGER,/RX/LEVEL,#0\n" + kTail +
+                                 "@LOGGERSEND,#0\n@VALUECHANGE\n/RX/LEVEL\n@ENDVALUECHANGE\n"));
+    log.EnableTrigger(true);
+    level->SetValue(1, nullptr);
+    log.EnableTrigger(false);
+    level->SetValue(2, nullptr);
+    EXPECT_TRUE(log.isTriggerAvailable()); // still watched
+    log.toLogger();                        // the only line with 2
+    level->SetValue(3, nullptr);
+    log.EnableTrigger(true); // doesn't make up for 3
+    level->SetValue(4, nullptr);
+    EXPECT_THAT(lines(), ElementsAre("m|T|1", "m|T|2", "m|T|4"));
+}
+
 TEST_F(Log, RefusesWhatItCantReadWhole)
 {
     // Each content must be refused with exactly its trace, except the last, whose LOGGERSEND of
@@ -358,6 +376,9 @@
     bearing->SetValue({.frequency = 1}, nullptr);
     EXPECT_TRUE(log.connect());
     bearing->SetValue({.frequency = 2, .azimuth = -5}, nullptr);
+    log.EnableTrigger(false);
+    bearing->SetValue({.frequency = 3}, nullptr); // connected, but writes nothing
+    log.EnableTrigger(true);
     EXPECT_THAT(lines(), ElementsAre("|DF|0.500000@@1.455e+08@123.45@@@FM %1@3@3",
                                      "|DF|0.500000@@2@-0.05@@@FM %1@@0"));
     tree.DeleteValue("/RX/BEARING");
